When the paint tests fail, they say too little about why. A refused RegisterClassW goes unnoticed, and a failed CreateWindowExW reports only that hwnd_ is false, with no error code. Off-screen colour checks print decimal numbers, a missing bitmap looks like a strange colour, and a point outside the bitmap is read anyway. Window set-up failures should name the call and the system error. Colour failures should give the point with both colours in hexadecimal, or say that there is no such pixel. The colours being checked stay the same.

The fixture creates a real window, so its calls to RegisterClassW and CreateWindowExW depend on the machine as well as on the toolkit. SetUp drops the result of RegisterClassW, and its comment says so: every test after the first relies on the class being registered already. That tolerance is correct for one error, ERROR_CLASS_ALREADY_EXISTS, but the present line extends it to every error. If registration is refused for another reason, SetUp carries on to CreateWindowExW, and the failure appears one call too late.

That later failure is hardly more helpful. ASSERT_TRUE(hwnd_) prints that hwnd_ is false and expected to be true, and nothing more. A class that was never registered, a session without a usable desktop and exhausted window handles would all produce the same report. The system has the reason in GetLastError, and the test discards it.

The colour checks have a different weakness. Pixel returns a uint32_t, so EXPECT_EQ shows both sides in decimal. If the row at y 10 comes out blue instead of green, the report compares 255 with 65280, and the reader has to convert both numbers before seeing which colours are meant. With no bitmap, Pixel returns 0xDEADBEEF, which is printed as 3735928559. That value does make the check fail, but only someone who knows the helper can tell that it means there was nothing to read.

Pixel also trusts its coordinates. It computes y * cx + x and reads there without comparing the point with GetOffscreenSize. In a bitmap 200 wide, asking for x 210 at y 10 gives index 2210, which is the pixel at x 10 in row 11, so the check looks at the wrong place without any complaint. A y beyond the last row reads past the end of the pixels. This matters most in the DPI test, where the window changes size: if the bitmap ever stayed too small, the test should say so and not depend on whatever memory follows.

For the system calls I add a small ErrorText function that takes the name of the call and an error code, and returns both together with the text FormatMessageA has for that code. I pass the code in and do not call GetLastError inside the function, because the message is built only after the assertion machinery has started running, and other code could have changed the thread's last error by then. SetUp therefore reads the code directly after each call. If the system has no text for a code, the buffer stays empty and the number is still reported, which is enough to look it up.

RegisterClassW then has two acceptable outcomes: success, or ERROR_CLASS_ALREADY_EXISTS, which is 1410. The second has to stay acceptable, because a process that runs several of these tests registers the same class name each time. Unregistering the class in TearDown would be another way to make the call strict, but it would add a step that can fail itself, and the tests gain nothing from a fresh class. Suppose registration is refused with error 8: today the visible failure is a false hwnd_, while afterwards SetUp stops at the registration with "RegisterClassW failed with error 8" followed by the system's text.

For the pixels I replace Pixel with PixelIs, which takes the expected colour and returns a testing::AssertionResult. A smaller option is to keep Pixel and call ADD_FAILURE when it cannot read, but that reports one fault twice, since the comparison with the sentinel fails as well, and the colours would still be in decimal. Appending a hexadecimal message at each check would repeat the same formatting five times. With the comparison inside the helper, there is one report per fault, and 0xDEADBEEF is no longer needed.

PixelIs handles the missing bitmap first, then a point outside the size, and only then reads. The bounds are half-open, so in a 200 by 120 bitmap x 199 and y 119 are valid while x 200 and y 120 are refused. The mask stays 0xFFFFFF and the index still uses the bitmap's own width, so a stored 0xFF00FF00 still matches 0x00FF00. For the wrong row colour above, the failure now reads "pixel (10, 10) is 0x0000FF, expected 0x00FF00".

The callers have to follow the helper: four checks in TheTreePaintsIntoTheOffscreenBitmap and one in ADpiChangeResizesRelaysOutAndTells. Their points and colours stay as they are, and the check at y 110 keeps its remark about the root showing below the rows. The formatting uses std::snprintf, so the file needs the cstdio header. The comment above RegisterClassW becomes false once the result is checked, so it has to be rewritten too.

I do not add a test that forces these failures, because the helpers only speak when something is already wrong, and provoking a refused window would mean disturbing the fixture itself. What the existing tests pin down is the passing side: repeated registration must still be accepted, and all five sampled points must lie inside the bitmap with the expected colours. The point (10, 50) after the move to 144 DPI is the one to watch, since it now also requires the bitmap to reach that far, which it should with a window 300 by 180.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,17 @@
   std::vector<Seen> seen;
 };
 
+// The failed call, its error code and the system's text for the code. The caller reads the code
+// right after the call, before anything else can change it.
+std::string ErrorText(const char* call, DWORD code) {
+  // Stays empty when the system has no text for the code; the number is reported all the same.
+  char text[256] = {};
+  // The width mask keeps line breaks out of the text.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  return std::string(call) + " failed with error " + std::to_string(code) + ": " + text;
+}
+
 LRESULT CALLBACK test_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Until SetUp stores the manager in GWLP_USERDATA this is null, so messages sent during
   // CreateWindowExW go straight to DefWindowProcW.
@@ -91,14 +103,17 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VelUiPaintTest";
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // The return value is not checked, so every test after the first uses the class that is
-    // already registered.
-    RegisterClassW(&wc);
+    // A later test in the same process finds the class already registered and uses it; any other
+    // refusal stops the test here, not at the window that needs the class.
+    const DWORD registerError = RegisterClassW(&wc) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(registerError == ERROR_SUCCESS || registerError == ERROR_CLASS_ALREADY_EXISTS)
+        << ErrorText("RegisterClassW", registerError);
     // WS_POPUP has no frame, so the client area is the full 200 × 120 and offscreen pixel
     // coordinates match client coordinates.
     hwnd_ = CreateWindowExW(0, L"VelUiPaintTest", L"paint", WS_POPUP | WS_VISIBLE, 100, 100, 200, 120, nullptr,
                             nullptr, wc.hInstance, nullptr);
-    ASSERT_TRUE(hwnd_);
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(hwnd_) << ErrorText("CreateWindowExW", createError);
     // The pointer is stored before Init, so test_proc forwards messages to the manager from then
     // on.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&pm_));
@@ -129,12 +144,25 @@
     DestroyWindow(hwnd_);
     Pump(20);
   }
-  uint32_t Pixel(int x, int y) const {
+  // Whether the off-screen pixel at (x, y) has the colour want (0xRRGGBB). A failure gives the
+  // point and both colours in hexadecimal, or says that there is no such pixel.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t want) const {
     const uint32_t* bits = pm_.GetOffscreenBits();
+    if (!bits) {
+      return ::testing::AssertionFailure() << "no off-screen bitmap to read (" << x << ", " << y << ") from";
+    }
+    const SIZE size = pm_.GetOffscreenSize();
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) {
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << size.cx << " x "
+                                           << size.cy << " off-screen bitmap";
+    }
     // Rows are read with the bitmap's own width and the alpha byte is masked off, so 0xFF00FF00
-    // reads as 0x00FF00; with no bitmap it returns a value above 0xFFFFFF, which no expected
-    // colour equals.
-    return bits ? bits[y * pm_.GetOffscreenSize().cx + x] & 0xFFFFFF : 0xDEADBEEF;
+    // reads as 0x00FF00.
+    const uint32_t got = bits[y * size.cx + x] & 0xFFFFFF;
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[80] = {};
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, got, want);
+    return ::testing::AssertionFailure() << text;
   }
   void Click(int x, int y) {
     // Both presses are posted, not sent, so they go through the queue in order and Pump delivers
@@ -170,10 +198,10 @@
 TEST_F(Window, TheTreePaintsIntoTheOffscreenBitmap) {
   EXPECT_EQ(recorder_.Count(L"windowinit", root_), 1);
   // Sampled at x 10: y 10, 40 and 70 fall in the three rows and y 110 falls below them.
-  EXPECT_EQ(Pixel(10, 10), 0x00FF00u);
-  EXPECT_EQ(Pixel(10, 40), 0x0000FFu);
-  EXPECT_EQ(Pixel(10, 70), 0x808080u);
-  EXPECT_EQ(Pixel(10, 110), 0xFF0000u) << "the root shows below the rows";
+  EXPECT_TRUE(PixelIs(10, 10, 0x00FF00u));
+  EXPECT_TRUE(PixelIs(10, 40, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(10, 70, 0x808080u));
+  EXPECT_TRUE(PixelIs(10, 110, 0xFF0000u)) << "the root shows below the rows";
   EXPECT_GE(recorder_.Count(L"windowsize", root_), 1) << "arrives later, through the queue";
   const RECT second = second_->GetPos();
   EXPECT_EQ(second.top, 30);
@@ -302,7 +330,7 @@
   EXPECT_EQ(reinterpret_cast<UINT_PTR>(GetPropW(hwnd_, L"dpiOld")), 100u);
   EXPECT_EQ(reinterpret_cast<UINT_PTR>(GetPropW(hwnd_, L"dpiNew")), 150u);
   EXPECT_EQ(second_->GetPos().top, 45) << "rows of 30 become 45";
-  EXPECT_EQ(Pixel(10, 50), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(10, 50, 0x0000FFu));
   CPaintManager::SetDpiForAllWindows(96);
   Pump(50);
   EXPECT_EQ(second_->GetPos().top, 30);
